The zone model's tests for values that are no number try the save only with NaN in the fields it sends, and with one oversized number: the area of room B. A save that let an infinity through, or that missed a volume overflowing through a length, width or height, would still pass. Please cover both infinities in each real the save sends, and an overflow from each of the four room sizes in either room. Check that a refused save leaves ids and report XML empty, and that a huge but finite volume still gives a save text. Validation should also cover an overflowing width and an infinite step with the free step flag.

The save must refuse a calculation that holds a value the number writer can only express as NULL. NaN is one such value and the two infinities are the others. The three `Sweep` calls go through the real fields of the calculation, room 'A' and door 'D', but the shared `Sweep` writes only `kNaN` into them. The infinities therefore reach validation in the shared cases, yet they never reach the save here.

That gap matters because NaN and infinity are easy to tell apart by accident. Suppose the save's check compared a value with itself. NaN differs from itself, so every present call would still see its refusal. Positive infinity equals itself, so it would pass the check and go out as NULL. The present lines cannot distinguish that faulty check from a proper finiteness check.

The overflow test for the save has a similar blind spot. It sets `area` to 1e308 in `placements[1]` and expects the refusal to name room 'B'. The free volume is floor times height times share, and the floor can come from the area or from length and width. A save that looked only at the entered area would satisfy this test, although a length, width or height of 1e308 can overflow the same volume.

Concrete numbers make this clear. The valid calculation has rooms of 4 by 5 by 3 metres. An area of 1e308 times a height of 3 is 3e308, above the largest double of about 1.8e308, so the product is infinite. A width of 1e308 times a length of 5 is 5e308, which overflows just as surely. Today only the first of these is put to the save. With the new cases the width is tried in room A and in room B, and the refusal has to name the room that was changed.

For the infinities I add `SweepInfinities` to the fixture. It walks the same field table through `ForEachSentReal`, so a real added to the table later is picked up without a second list of fields. Each value gets a fresh calculation, because otherwise a field spoiled earlier could cause the refusal credited to the current one. It also keeps the requirement that more than ten fields are swept, so an empty table cannot pass silently.

Widening the shared `Sweep` would be the other obvious route, but the integral model's tests rely on that helper too, and their expectations are not part of this task. `SweepInfinities` also does not call `validate()`. The claim here is about the save alone, and the present overflow test already shows that the save refuses without a prior validation. I do relink after changing a value, as the shared helpers do, so the derived links are in the state the program normally gives them.

Both save checks need the same ending, so I put it in `ExpectSaveStopsUnchanged`. It clears `Boxes`, expects `save()` to return false, and requires that the first message is the refusal for the expected record. It then checks that the calculation, both rooms and the door have no id and that `report_format` is still empty. The present overflow test checks only the calculation's id, so a save that had already given ids to rooms would go unnoticed there. The list must be asserted non-empty before its first element is read, and that assertion stays.

The free step case has its own message, "Шаг расчёта должен быть больше нуля.", and today it is tried with NaN only. Positive infinity is the interesting value: it is greater than zero, so a plain comparison would accept it. I use the fixture's `ExpectEachFieldNamed` for this case. It keeps the exact one-message expectation for NaN, also expects error level 3, and requires the message to be among those given for each infinity. Other messages may accompany an infinity, so demanding an exact list there would claim too much. `Flags.free_step` is still set before validation runs, so the calculation reads the intended flag.

In the validation test for overflow, area, length and height each have a case, but width has none. The rule is that the largest operand is named, so a width of 1e308 should give "'. Ширина помешения должна быть больше 0 м." and no other message. This closes the one room size that the list leaves out and matches the four sizes tried in the save.

A refusal test also needs its opposite, because a save that refused everything large would pass all the cases above. An area of 1e300 in room B gives 1e300 times 3 times 0.8, about 2.4e300, which is still finite. For that calculation I expect a non-empty text from `save_sql()` and no message box. I call `save_sql()` rather than `save()` because these tests have no connection, and a real send would fail for that reason. The same case shows that optional numbers left unset, which hold the legacy marker, are not mistaken for values that are no number.

Only the tests change, so these expectations have to hold with the program as it stands. The validation side rests on the rule that the shared cases already apply to other fields. The save side rests on the intended refusal of NaN, infinities and overflowing volumes alike. I expect the save uses one finiteness check and one volume calculation for this, but that still has to be confirmed by building and running the tests. If an infinity case failed, the expectation would be right and the save would need attention.

The remaining adjustments are small. `kNaN` has no direct use here once the step case goes through the helper, so the using-declaration names `kInf` instead. The new code iterates over a braced list and uses `int32_t`, so I include `<initializer_list>` and `<cstdint>` directly. The NaN sweeps stay as they are, and the area of room B remains among the overflow cases, so no present check is lost.

@@ -7,12 +7,15 @@
 
 #include <QStringList>
 
+#include <cstdint>
+#include <initializer_list>
+
 #include "models/kv_test_fire_nonfinite.h"
 #include "models/zone/kv_test_zon_valid.h"
 
 namespace zon_nonfinite_validate_test {
 
-using kvtest::kNaN;
+using kvtest::kInf;
 using TCalc = Raraduru_zon_model_calc;
 using TParam = _RARADURU_ZON_MODEL_CALC_PARAMETR_;
 using TRoom = _RARADURU_ZON_MODEL_PLACEMENT_;
@@ -47,6 +50,37 @@
     calc.param.extraction_vent_delay = 1;
   }
 
+  // The save is refused with the message naming `where`, before any record gets an id and before
+  // the report XML is written.
+  void ExpectSaveStopsUnchanged(TCalc& calc, const QString& where) {
+    Boxes.clear();
+    EXPECT_FALSE(calc.save());
+    // ASSERT, because the next line reads the first message and must not run on an empty list.
+    ASSERT_FALSE(Boxes.isEmpty());
+    EXPECT_EQ(Boxes[0], kvtest::NotANumberRefusal(where));
+    EXPECT_TRUE(calc.param.id.isEmpty());
+    EXPECT_TRUE(calc.placements[0].id.isEmpty());
+    EXPECT_TRUE(calc.placements[1].id.isEmpty());
+    EXPECT_TRUE(calc.embrasures[0].id.isEmpty());
+    EXPECT_TRUE(calc.param.report_format.isEmpty());
+  }
+
+  // The shared Sweep puts NaN into every real the save sends; this one puts both infinities there.
+  template <class R>
+  void SweepInfinities(const TkvFieldTable<R>& table, R& (*record)(TCalc&), const QString& where) {
+    const int swept = kvtest::ForEachSentReal(table, [&](double R::*member) {
+      for (const double v : {kInf, -kInf}) {
+        SCOPED_TRACE(v);
+        TCalc calc;
+        fill(calc);
+        record(calc).*member = v;
+        calc.relink();
+        ExpectSaveStopsUnchanged(calc, where);
+      }
+    });
+    EXPECT_GT(swept, 10);
+  }
+
   TkvModelCalcFlags Flags;
   Raraduru_combustible_substances Loads;
 };
@@ -70,12 +104,12 @@
 }
 
 TEST_F(ZonNonFinite, StepWithTheFreeStepFlag) {
-  // Set on the fixture before validation runs, since calc_flags returns this object. The list must
-  // then hold the step's message and no other.
+  // Set on the fixture before validation runs, since calc_flags returns this object. NaN must then
+  // give the step's message and no other, and each infinity must give at least that message.
   Flags.free_step = true;
-  TCalc calc;
-  EXPECT_EQ(validated(calc, [](TCalc& c, double v) { c.param.count_step = v; }, kNaN),
-            QStringList{C("Шаг расчёта должен быть больше нуля.")});
+  ExpectEachFieldNamed({
+      {"free step", [](TCalc& c, double v) { c.param.count_step = v; }, C("Шаг расчёта должен быть больше нуля.")},
+  });
 }
 
 TEST_F(ZonNonFinite, OverflowingFreeVolumeNamesItsLargestOperand) {
@@ -85,6 +119,7 @@
   ExpectOverflowNamed({
       {"1e308 m² by area", [](TCalc& c, double v) { room(c).area = v; }, Area()},
       {"1e308 m long", [](TCalc& c, double v) { room(c).length = v; }, R("'. Длина помешения должна быть больше 0 м.")},
+      {"1e308 m wide", [](TCalc& c, double v) { room(c).width = v; }, R("'. Ширина помешения должна быть больше 0 м.")},
       {"1e308 m high", [](TCalc& c, double v) { room(c).height = v; },
        R("'. Высота помешения должна быть больше 0 м.")},
   });
@@ -96,20 +131,36 @@
   Sweep(TParam::fields(), +[](TCalc& c) -> TParam& { return c.param; }, QStringLiteral("расчёта"));
   Sweep(TRoom::fields(), +[](TCalc& c) -> TRoom& { return c.placements[0]; }, QStringLiteral("помещения 'A'"));
   Sweep(TOpening::fields(), +[](TCalc& c) -> TOpening& { return c.embrasures[0]; }, QStringLiteral("проёма 'D'"));
+  // An infinity equals itself, so a check that only recognises NaN would let it through.
+  SweepInfinities(TParam::fields(), TZonSide::param, QStringLiteral("расчёта"));
+  SweepInfinities(TRoom::fields(), room, QStringLiteral("помещения 'A'"));
+  SweepInfinities(TOpening::fields(), door, QStringLiteral("проёма 'D'"));
 }
 
 TEST_F(ZonNonFinite, SaveRefusesAnOverflowingFreeVolume) {
+  // The entered size is finite; only the volume computed from it overflows. Both rooms are tried,
+  // so the refusal has to find the right room and not just the first.
+  for (double TRoom::*size : {&TRoom::area, &TRoom::length, &TRoom::width, &TRoom::height}) {
+    for (int32_t i = 0; i < 2; ++i) {
+      TCalc calc;
+      fill(calc);
+      calc.placements[i].*size = 1e308;
+      SCOPED_TRACE(calc.placements[i].area == 1e308 ? "area" : "length, width or height");
+      calc.relink();
+      ExpectSaveStopsUnchanged(calc, i == 0 ? QStringLiteral("помещения 'A'") : QStringLiteral("помещения 'B'"));
+    }
+  }
+}
+
+TEST_F(ZonNonFinite, HugeFiniteFreeVolumeStillGivesASaveText) {
   TCalc calc;
   fill(calc);
-  // The entered area is finite; only the volume computed from it overflows. Room B at index 1 is
-  // used, so the refusal has to find the right room and not just the first.
-  calc.placements[1].area = 1e308;
-  EXPECT_FALSE(calc.save());
-  // ASSERT, because the next line reads the first message and must not run on an empty list.
-  ASSERT_FALSE(Boxes.isEmpty());
-  EXPECT_EQ(Boxes[0], kvtest::NotANumberRefusal(QStringLiteral("помещения 'B'")));
-  // The id is still empty after the refusal, so save stopped before giving the calculation one.
-  EXPECT_TRUE(calc.param.id.isEmpty());
+  // The volume stays below the largest double, so there is nothing to refuse. Only the text is
+  // asked for, because there is no connection to send it on.
+  calc.placements[1].area = 1e300;
+  calc.relink();
+  EXPECT_FALSE(calc.save_sql().isEmpty());
+  EXPECT_TRUE(Boxes.isEmpty());
 }
 
 }  // namespace zon_nonfinite_validate_test
